When RegisterTypeLib hits a registry error partway through, it returns TYPE_E_REGISTRYACCESS but leaves whatever it had already written. A first registration can leave half a library behind, including an Interface key with only a name, which UnRegisterTypeLib does not recognise as belonging to the library. A repeated registration can leave a working entry with a mix of old and new values. A failed registration should put the registry back as it was before the call, as far as the registry still accepts changes. Successful registrations and the returned status codes should stay as they are.

RegisterTypeLib makes a chain of separate registry changes: the version key with its help string, the `kPlatformKey` subkey with the path, FLAGS, HELPDIR, and then the keys for each interface. The chain stops as soon as `error` is no longer ERROR_SUCCESS, and the function returns TYPE_E_REGISTRYACCESS. Nothing reverses the earlier steps, and the comment at the top of the file says so openly.

Each registry call replaces the stored file atomically, but that protects only the single call. A registration with one interface already needs six keys set through `SetKeyStrings`, and each of those is at least two calls, one to create the key and one to set a value. A failure between any two of them is therefore visible to every process that reads the registry afterwards.

The worst leftover comes from RegisterInterface, which writes the interface name first and the TypeLib subkey second. If the second step fails, the Interface key holds only its name. UnRegisterTypeLib finds interfaces by a TypeLib subkey that names the libid and version, so it passes over such a key. The caller cannot clean up by unregistering.

The other bad case is a library that is already registered. Suppose its platform key holds "/opt/old/x.so" and HELPDIR holds "/opt/old", and RegisterTypeLib is called with "/opt/new/x.so". If setting HELPDIR fails, the present code leaves "/opt/new/x.so" beside "/opt/old". The registration worked before the call, and now it describes two different places.

The simplest remedy would be to call UnRegisterTypeLib on failure. That would be wrong for the second case, because it would delete a registration that existed before the call, and for the first case it would still miss the Interface key that has only a name. Restoring the earlier state requires knowing what that state was, so it has to be noted before each key is written.

I keep a `Journal`, a vector of `KeyBefore` entries, for the duration of one RegisterTypeLib call. `NoteKey` runs at the start of `SetKeyStrings`. It walks the path from the outermost key inwards and adds an entry for each key that does not exist yet, because RegCreateKeyEx also creates the keys above the one requested. The key at the end of the path always gets an entry, and if that key exists, the entry includes all its current values from RegGetValues.

`SetKeyStrings` also records the name of each value once it has been set. `NoteKey` adds the entry for the full path last, so `journal->back()` is the right entry in that loop. The recorded names matter only for keys that existed before: if the very first RegSetString fails there, nothing in the key has changed, and the undo can leave it alone.

`TakeBack` goes through the journal in reverse. Subkeys are handled before the keys above them, and if the same interface appears twice in `library.interfaces`, the later entry is undone before the earlier one. A key that did not exist is deleted only when it has no subkeys left. This matters because RegDeleteKey removes a whole subtree, and another process may have registered something under a newly created TypeLib or Interface key in the meantime.

For a key that existed, `TakeBack` deletes the names that were written and then sets the saved values again with their own type and data. Deleting first lets the registry do the name matching, which is case-insensitive: an old value stored as "version" is replaced by the write to "Version" and comes back under its old name. Going through RegSetValueEx rather than RegSetString also brings back a value that was not a string.

In the example with "/opt/new/x.so", the entry for HELPDIR has no written names, so it is skipped. FLAGS gets its saved "0" again, the platform key returns to "/opt/old/x.so", and the version key gets its former help string. For a first registration whose interface fails at the TypeLib subkey, the Interface key with only a name is deleted, then the HELPDIR, FLAGS and platform keys, and then the version key and any key above it that the call created and that is now empty. The result in both examples is still TYPE_E_REGISTRYACCESS.

The undo cannot be guaranteed. It uses the same registry that has just refused a change, so a lasting fault such as a full disk can defeat it too. I ignore errors inside `TakeBack` and carry on with the remaining entries, since the caller already receives a failure and restoring some entries is better than stopping. The comment at the top of the file needs to promise no more than that.

There is one new way to fail: if the existing values of a key cannot be read, `NoteKey` returns the error before that key is touched, and the registration is taken back. I think that is right, because overwriting values that could not be saved would make the undo incomplete. The successful path makes the same writes in the same order and only adds reads, a few for each key. The module registration in com_module.cpp returns this status directly, and its meaning does not change.

A test should make a write fail partway through and compare the registry before and after, once with nothing registered and once over an existing registration with a different path and help string. It should also check that a sibling version under the same libid survives a failed call. Whether the registry offers a convenient way to fail the nth write still has to be checked. The existing cases that register versions 1.10 and 2.0 and expect S_OK already cover the successful path, which must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries of a type library and of the interfaces it
  * describes. RegisterTypeLib creates the version key and its platform, FLAGS and HELPDIR subkeys,
- * then one Interface key per listed interface; it stops at the first registry error and reports
- * TYPE_E_REGISTRYACCESS, leaving in place whatever was written before. UnRegisterTypeLib scans
+ * then one Interface key per listed interface; at the first registry error it stops, puts the keys
+ * and values back as they were before the call, as far as the registry still accepts changes, and
+ * reports TYPE_E_REGISTRYACCESS. UnRegisterTypeLib scans
  * every Interface key for a TypeLib subkey naming this libid and version and deletes those keys,
  * then the version key, then the library key once it has no subkeys. It returns S_OK whatever the
  * deletes return.
@@ -32,26 +33,62 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A key as it was before a registration wrote to it.
+struct KeyBefore {
+  std::string path;
+  bool existed;
+  std::vector<RegValue> values;      // What the key held, if it existed.
+  std::vector<std::string> written;  // The names of the values set since.
+};
+
+// The keys one registration has come to, in that order.
+using Journal = std::vector<KeyBefore>;
+
+// Adds an entry for each missing key above path, outermost first, then one for path itself whether
+// it exists or not. To be called before path is written to.
+LONG NoteKey(const std::string& path, Journal* journal) {
+  for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const bool last = end == std::string::npos;
+    KeyBefore before{path.substr(0, end), false, {}, {}};
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, before.path, &key) == ERROR_SUCCESS) {
+      before.existed = true;
+      const LONG error = last ? RegGetValues(key, &before.values) : ERROR_SUCCESS;
+      RegCloseKey(key);
+      if (error != ERROR_SUCCESS) return error;
+    }
+    if (last || !before.existed) journal->push_back(std::move(before));
+    if (last) return ERROR_SUCCESS;
+  }
+}
+
 // Creates the key (and those above it) and sets the values; "" is the
-// default value.
-LONG SetKeyStrings(const std::string& path, std::initializer_list<std::pair<const char*, std::string>> values) {
+// default value. The journal gets what is needed to take this back.
+LONG SetKeyStrings(const std::string& path, std::initializer_list<std::pair<const char*, std::string>> values,
+                   Journal* journal) {
+  LONG error = NoteKey(path, journal);
+  if (error != ERROR_SUCCESS) return error;
   HKEY key = nullptr;
-  LONG error = RegCreateKeyEx(HKEY_CLASSES_ROOT, path, &key);
+  error = RegCreateKeyEx(HKEY_CLASSES_ROOT, path, &key);
   if (error != ERROR_SUCCESS) return error;
   // The loop stops at the first value that cannot be set, and the key is closed on every path.
-  for (auto value = values.begin(); error == ERROR_SUCCESS && value != values.end(); ++value)
+  for (auto value = values.begin(); error == ERROR_SUCCESS && value != values.end(); ++value) {
     error = RegSetString(key, value->first, value->second);
+    // NoteKey put the entry for this path last.
+    if (error == ERROR_SUCCESS) journal->back().written.push_back(value->first);
+  }
   RegCloseKey(key);
   return error;
 }
 
-LONG RegisterInterface(const TypeLibInterface& entry, const std::string& libid, const std::string& version) {
+LONG RegisterInterface(const TypeLibInterface& entry, const std::string& libid, const std::string& version,
+                       Journal* journal) {
   const std::string path = "Interface\\" + StringFromGUID(entry.iid);
-  LONG error = SetKeyStrings(path, {{"", entry.name}});
+  LONG error = SetKeyStrings(path, {{"", entry.name}}, journal);
   if (error != ERROR_SUCCESS) return error;
   // The name is written before the TypeLib subkey, so a failure between the two leaves an
-  // Interface key holding only its name.
-  return SetKeyStrings(path + "\\TypeLib", {{"", libid}, {"Version", version}});
+  // Interface key holding only its name, which the caller takes back through the journal.
+  return SetKeyStrings(path + "\\TypeLib", {{"", libid}, {"Version", version}}, journal);
 }
 
 std::vector<std::string> SubKeyNames(HKEY key) {
@@ -76,6 +113,26 @@
   const bool empty = SubKeyNames(key).empty();
   RegCloseKey(key);
   return empty;
+}
+
+// Undoes what the journal records, newest entry first, so that subkeys go before the keys above
+// them. Errors are ignored: the registration has failed already, and the other entries may still
+// be put back.
+void TakeBack(const Journal& journal) {
+  for (auto before = journal.rbegin(); before != journal.rend(); ++before) {
+    if (!before->existed) {
+      // A subkey still there was added by someone else, and keeps this key.
+      if (IsEmptyKey(before->path)) RegDeleteKey(HKEY_CLASSES_ROOT, before->path);
+      continue;
+    }
+    HKEY key = nullptr;
+    if (before->written.empty() || RegOpenKeyEx(HKEY_CLASSES_ROOT, before->path, &key) != ERROR_SUCCESS) continue;
+    // Deleting first also brings back an old value whose name differed in case.
+    for (const std::string& name : before->written) RegDeleteValue(key, name);
+    for (const RegValue& value : before->values)
+      RegSetValueEx(key, value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+  }
 }
 
 void RemoveInterfacesOf(const std::string& libid, const std::string& version) {
@@ -104,13 +161,16 @@
   const std::string libid = StringFromGUID(library.libid);
   const std::string version = VersionText(library.majorVersion, library.minorVersion);
   const std::string versionKey = LibraryKeyPath(library.libid) + "\\" + version;
-  LONG error = SetKeyStrings(versionKey, {{"", library.helpString}});
-  if (error == ERROR_SUCCESS) error = SetKeyStrings(versionKey + "\\" + kPlatformKey, {{"", path}});
-  if (error == ERROR_SUCCESS) error = SetKeyStrings(versionKey + "\\FLAGS", {{"", "0"}});
-  if (error == ERROR_SUCCESS) error = SetKeyStrings(versionKey + "\\HELPDIR", {{"", FolderOf(path)}});
+  Journal journal;
+  LONG error = SetKeyStrings(versionKey, {{"", library.helpString}}, &journal);
+  if (error == ERROR_SUCCESS) error = SetKeyStrings(versionKey + "\\" + kPlatformKey, {{"", path}}, &journal);
+  if (error == ERROR_SUCCESS) error = SetKeyStrings(versionKey + "\\FLAGS", {{"", "0"}}, &journal);
+  if (error == ERROR_SUCCESS) error = SetKeyStrings(versionKey + "\\HELPDIR", {{"", FolderOf(path)}}, &journal);
   for (size_t i = 0; error == ERROR_SUCCESS && i < library.interfaces.size(); ++i)
-    error = RegisterInterface(library.interfaces[i], libid, version);
-  return error == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+    error = RegisterInterface(library.interfaces[i], libid, version, &journal);
+  if (error == ERROR_SUCCESS) return S_OK;
+  TakeBack(journal);
+  return TYPE_E_REGISTRYACCESS;
 }
 
 HRESULT UnRegisterTypeLib(const GUID& libid, uint16_t majorVersion, uint16_t minorVersion) {
